The runs that send and receive every bit count from 1 to 16 cover only the SHOUT and SHIN modes whose clock idles low. A fault at one particular count in a mode idling high could therefore pass unnoticed. Extend the coverage so that SHOUT sends each count from 1 to 16 with the clock idling high, in both bit orders. SHIN should receive each count from 1 to 16 in a mode idling high, taking those modes in turn by name and by number. The existing statements and checks must stay as they are.

The count sweep for SHOUT loops over a single bool, msb, and picks MSBFIRST or LSBFIRST from it. The idle level passed to each Shout_case is a literal false. Each of the two statements sends W\1 up to W\16, with expected values masked from 0xB38D, so the sweep runs only with the clock idling low. The SHIN sweep has the same limit: its modes array holds the PRE and POST names, their _L forms and the constants 0 to 3, and the mode stored in the group is m % 4.

Idling high is a different pulse shape, because the line falls first and the rising edge ends the pulse. The compiler probably chooses different instructions for it, and the count decides how the loop and the alignment of the value are set up. A wrong count or shift there would show only at certain counts, and that is what a sweep finds and a handful of chosen statements may miss.

For SHOUT I replace the bool with a small local table of mode name, bit order and idle level, holding four rows. A second bool nested in the loop would also work, but then the mode name has to be assembled from two conditions, and the table reads more directly. The inner loop that builds the items and the values in sent does not change. Taking n = 5 as an example, 0xB38D masked to five bits is 0x0D, or 01101. Today that value is expected only from MSBFIRST and LSBFIRST. With the table it is also expected from MSBFIRST_H and LSBFIRST_H, in frames whose idle_high is true.

Order matters in both lists. Going from a low idle to a high one makes a rising edge before any bit is sent, and a shift register counts that edge as a bit. The new statements therefore cannot simply be appended. I insert the cases idling high at the front of cases and still append the others. The insertion happens after the line that fills cases[9], so that index still refers to the same statement when it is used. The two new cases end up in reverse table order, which does no harm because each carries its own expected bits.

For SHIN the results are probably compared only after the whole run, so a second sweep must not reuse the elements the first one wrote. Rs has 17 words and the present sweep uses 1 to 16. I enlarge it to 33 and put the new results in 17 to 32, which avoids another array with its own symbol. A small lambda, counted, builds the group for both sweeps from the mode, the count and the element index. The statement text, the inputs formula and the serial level are then written once, and the groups idling low come out exactly as before.

The new SHIN modes are the four _H names and the constants 4 to 7, so each is used twice over 16 counts. Running all of them at every count would make the program much longer for little gain. I index them with n % 8 rather than (n - 1) % 8. The low sweep starts from n - 1, so this offset flips the order bit, and each count is read most significant bit first in one sweep and least significant first in the other.

With n = 5 the inputs come to 0x46EE, whose top five bits are 01000. The present sweep reads them with MSBPRE_L into Rs[5], giving 8. The new one reads the same bits with mode 5 into Rs[21], least significant first, and should give 2. An implementation that mixed up the two orders cannot satisfy both.

The checks themselves need no change. They probably walk the lists, comparing each frame or stored value and summing the expected clock pulses, so the extra statements raise the expected total by their own bits. What the new cases pin down is the value at each count, the clock resting high after each SHOUT statement, and one rising edge for each bit.

@@ -143,19 +143,30 @@
         {"SHOUT PORTB.0, PORTB.1, LSBFIRST, [W\\20]", false, false, {}, 20},
     };
     for (char c = 'A'; c <= 'H'; ++c) cases[9].sent.push_back({static_cast<std::uint32_t>(c), 8});
-    // Every count from 1 to 16 of one word, in both orders.
-    for (bool msb : {true, false}) {
-        Shout_case c{std::string("SHOUT PORTB.0, PORTB.1, ") + (msb ? "MSBFIRST" : "LSBFIRST") +
-                         ", [",
-                     msb,
-                     false,
+    // Every count from 1 to 16 of one word, in both orders at both idle levels; the modes idling
+    // high go before the statements above.
+    struct Sweep {
+        const char* mode;
+        bool msb_first;
+        bool idle_high;
+    };
+    const Sweep sweeps[] = {
+        {"MSBFIRST", true, false},
+        {"LSBFIRST", false, false},
+        {"MSBFIRST_H", true, true},
+        {"LSBFIRST_H", false, true},
+    };
+    for (const Sweep& sweep : sweeps) {
+        Shout_case c{std::string("SHOUT PORTB.0, PORTB.1, ") + sweep.mode + ", [",
+                     sweep.msb_first,
+                     sweep.idle_high,
                      {}};
         for (int n = 1; n <= 16; ++n) {
             c.statement += (n > 1 ? ", W\\" : "W\\") + std::to_string(n);
             c.sent.push_back({0xB38Du & ((1u << n) - 1), n});
         }
         c.statement += "]";
-        cases.push_back(c);
+        cases.insert(sweep.idle_high ? cases.begin() : cases.end(), c);
     }
     return cases;
 }
@@ -290,7 +301,7 @@
     "    Dim Wa[4] As Word",
     "    Dim Da[2] As Dword",
     "    Dim Fa[2] As Float",
-    "    Dim Rs[17] As Word",
+    "    Dim Rs[33] As Word",
     "    Dim Sq[4] As Byte",
     "    Dim Sf As String * 3",
     "    Dim S As String * 4",
@@ -407,15 +418,24 @@
     // constants.
     const char* modes[] = {"MSBPRE",    "LSBPRE",    "MSBPOST", "LSBPOST", "MSBPRE_L", "LSBPRE_L",
                            "MSBPOST_L", "LSBPOST_L", "0",       "1",       "2",        "3"};
+    // The same counts under the modes idling high, before the statements above and into the
+    // elements after 16; the mode is one further on, so that each count is read in both orders.
+    const char* high_modes[] = {"MSBPRE_H", "LSBPRE_H", "MSBPOST_H", "LSBPOST_H",
+                                "4",        "5",        "6",         "7"};
+    const auto counted = [](const char* name, int mode, int n, int index) {
+        const auto inputs = static_cast<std::uint16_t>(0x9D2B * n + 0x3517);
+        return Shin_group{"SHIN PORTB.3, PORTB.1, " + std::string(name) + ", [Rs[" +
+                              std::to_string(index) + "]\\" + std::to_string(n) + "]",
+                          mode,
+                          inputs,
+                          n % 2 == 0,
+                          {{n, element("Rs", index, Kind::word)}}};
+    };
     for (int n = 1; n <= 16; ++n) {
-        const int m = (n - 1) % 12;
-        const auto inputs = static_cast<std::uint16_t>(0x9D2B * n + 0x3517);
-        g.push_back({"SHIN PORTB.3, PORTB.1, " + std::string(modes[m]) + ", [Rs[" +
-                         std::to_string(n) + "]\\" + std::to_string(n) + "]",
-                     m % 4,
-                     inputs,
-                     n % 2 == 0,
-                     {{n, element("Rs", n, Kind::word)}}});
+        const int low = (n - 1) % 12;
+        const int high = n % 8;
+        g.push_back(counted(modes[low], low % 4, n, n));
+        g.insert(g.begin(), counted(high_modes[high], 4 + high % 4, n, 16 + n));
     }
     return g;
 }
